When a row fails in some of the Icon 2013 table tests, the trace does not say which row it was. The tables for missing captions and for reading the DID turn Korean text into unreadable bytes. The tables for choosing a DID entry, resolving the payment and reading payments print just one of the inputs that tell their rows apart. A failure in these five tables should show the row's distinguishing inputs in readable form, with empty inputs visible as empty, so that the row can be found without a debugger. What the tests check must not change.

The five tables run their rows in a loop, and SCOPED_TRACE is what links a failed check to its row. The checks are fine, but the trace text is weak in two different ways. Some traces are unreadable, and others are readable but carry too little to single out a row.

The unreadable ones come from building a std::string out of a std::u16string's iterators. That converts each char16_t to a char and keeps its low byte, which is harmless for ASCII and destroys Hangul. In the missing-caption test, the row for 문의(F9) is traced as 8X(F9), because the low bytes of its two syllables happen to be the codes of 8 and X. The row for 대기(W) is worse: its first syllable is U+B300, so the trace starts with a zero byte followed by 0(W). The test that reads DID formats narrows c.did in the same way, so its Korean labels suffer the same damage.

The other traces leave out inputs. The chooseDidItem test passes both c.label and c.did to the function but traces the number alone, so rows that ask for one number under different labels look identical. The resolvePayment test traces c.payKind and omits the deferred, mileage and card parts, although the parts are what a combined order is resolved from. The payment read test sets payment, fee and amount on the shown order but traces the fee only. An empty input is a problem too: the DID read row with an empty did currently produces an empty trace.

I want one small helper that takes named texts, converts each with toUtf8 and puts it in quotes. toUtf8 is already declared for messages and logs, so no conversion has to be written here. The quotes matter because an empty text is a meaningful input in these tables and should appear as '' instead of vanishing. A caption may also contain a line break, which would split the trace over two lines, so the helper writes it as a backslash and an n. Doing that on the converted bytes is safe, since a UTF-8 multi-byte sequence never contains the line feed byte.

I considered calling toUtf8 directly in each SCOPED_TRACE. That would repair the Korean text, but the tables with several inputs would each need their own joining and quoting. I also considered a written name for each row. It would read well, but someone would have to keep every name in step with the values beside it, whereas a trace built from the row itself cannot drift. The helper takes its texts as string views, and the row outlives the call, so nothing dangles. payKind is a number, so it goes in front through std::to_string and the helper stays limited to texts.

With this in place, the caption row reads caption '문의(F9)'. The chooseDidItem row that expects -1 shows just 0299999999 today and will read label '강남지사', did '0299999999'. The resolvePayment row with kind 7 shows 7 today and will read payKind 7, deferred '5000', mileage '', card ''. The payment read row for 기타 shows 25,000 today and will read payment '기타', fee '25,000', amount ''. The DID read row with both texts empty will read did '', second '' instead of showing nothing.

In the DID read test I include the second phone as well as the DID, because both are set on the shown order and both influence what is read back. I leave expected values out of the traces. The assertions print the two sides they compare, so repeating them would only make the trace longer.

Nothing about the outcome of a run changes: the rows, the calls and the expectations stay as they are, and the trace text appears only when a check fails. For that reason I see no need for a test of the helper itself. The thing to confirm in review is that each trace names the inputs its loop body uses to set up the case. The console must also display UTF-8 for the Korean text to be legible, which is probably already the case wherever these tests are run.

@@ -36,6 +36,29 @@
 bool near(const std::optional<SimLatLng> &p, SimLatLng q)
 {
     return p && std::abs(p->lat - q.lat) < 1e-6 && std::abs(p->lng - q.lng) < 1e-6;
+}
+
+// Describes a table row by its named texts, for the trace of a failed check: did '0212345678',
+// second ''. The texts are converted to UTF-8, because narrowing them char by char would turn
+// Korean into stray bytes. The quotes keep an empty text visible.
+std::string rowText(std::initializer_list<std::pair<const char *, std::u16string_view>> parts)
+{
+    std::string out;
+    for (const auto &[name, text] : parts) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+        out += " '";
+        // A caption may hold a line break, which would split the trace over two lines.
+        for (const char ch : toUtf8(text)) {
+            if (ch == '\n')
+                out += "\\n";
+            else
+                out += ch;
+        }
+        out += "'";
+    }
+    return out;
 }
 
 // Holds one desktop with one simulated Icon, the order to write and the port's message. write()
@@ -207,7 +230,7 @@
         {u"대기(W)", kNoHoldButton},  {u"문의(F9)", kNoInquiryButton},
     };
     for (const auto &[caption, code] : anchors) {
-        SCOPED_TRACE(std::string(caption.begin(), caption.end()));
+        SCOPED_TRACE(rowText({{"caption", caption}}));
         SimDesktop d;
         SimIcon2013 sim(d);
         sim.leaveOutOfOrderWindows(caption);
@@ -366,7 +389,8 @@
         {u"강남지사", u"0299999999", -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.did.begin(), c.did.end()));
+        // Several rows share a number, so the label is needed to tell them apart.
+        SCOPED_TRACE(rowText({{"label", c.label}, {"did", c.did}}));
         EXPECT_EQ(chooseDidItem(items, c.label, c.did), c.index);
     }
 
@@ -407,7 +431,9 @@
         {7, u"5000", u"", u"", 0, 7, kComboCash, u""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.payKind);
+        // The combined rows all have kind 0 and differ in their parts alone.
+        SCOPED_TRACE("payKind " + std::to_string(c.payKind) + ", "
+                     + rowText({{"deferred", c.deferred}, {"mileage", c.mileage}, {"card", c.card}}));
         // The braces zero the whole order, so the parts a row leaves empty are empty texts and not
         // leftover memory.
         CallPortOrder o{};
@@ -660,7 +686,7 @@
         {u"", u"", kDidMissing, u"", u"", u"", u""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.did.begin(), c.did.end()));
+        SCOPED_TRACE(rowText({{"did", c.did}, {"second", c.second}}));
         SimIconFields f = shownOrder();
         f.did = c.did;
         f.secondPhone = c.second;
@@ -702,7 +728,8 @@
         {u"기타", u"25,000", u"", kPaymentUnknown, 0, u"", u"", u"", u"", u"기타"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.fee.begin(), c.fee.end()));
+        // The same fee appears with different payments and amounts.
+        SCOPED_TRACE(rowText({{"payment", c.payment}, {"fee", c.fee}, {"amount", c.amount}}));
         SimIconFields f = shownOrder();
         f.payment = c.payment;
         f.fee = c.fee;
